The start-up tests append a resource archive to a fresh copy of the viewer once and then check the logbook. Shipping a new build of the resources means appending dxrunner.dat to an executable that already carries one, and no start-up test covers that. If the old archive stayed listed or was still the one chosen, these tests would pass and users would start with stale resources. Please cover updating the appended archive with both a larger and a smaller one, checking after each update that the logbook lists the latest archive alone. The existing start-up checks must stay as strict as they are.

LogbookUpToTheOpenerChain builds one resource archive, writes it to res/dxrunner.dat, copies the built viewer to bin/zelt2view and runs deriv with append-exe on that copy exactly once. The expected logbook then contains one dxrunner.dat line with the size of that archive, followed by "  1 file found". So the test covers the first append, onto a copy made a moment earlier, and nothing after it.

The update is the more delicate operation. The contract of AppendToExecutable in the archive writer is that entries of an existing trailer are kept, except that a member of the same name is replaced. Replacement is therefore promised, but the present test would behave the same if the second append added a duplicate entry or left the first one in front, because it never makes a second append.

The consequence would be visible to users, since the viewer reads its resources from its own executable. The logbook is the right place to observe it. It names the member, its byte count, the number of files and the archive that was chosen, so I can check the outcome through both real programs, deriv and zelt2view, without parsing the trailer in the test.

I considered making a second append inside the existing test, after its comparison. That would mix two subjects in one long test, and a failure in the header lines would hide whether updating works. A separate test, AppendedResourcesReplaceTheOldOnes, gives the update its own name in the results and leaves the full logbook comparison as it is.

Two tests then need the same preparation, so I move it into small helpers. ResourceArchive builds the archive from a font size and a method, CopyViewer places the copy in bin/, and AppendResources writes dxrunner.dat and runs deriv. WriteArchive takes over the conversion from a byte vector to a string, which WriteDataFile and the resource archive both need. The existing test still asks for a 300-byte font packed with LZHUF, because kMethodLzhuf is 11, the same value as the literal it passes today.

AppendResources returns the exit status of deriv instead of asserting on it. A fatal gtest assertion needs a function that returns void, and even there it would leave only the helper, not the test. With the status returned, the ASSERT_EQ against 0 stays in the test body, and a failed append still stops the test before the viewer is run.

The new test makes three rounds on the same viewer copy, with fonts of 400, 5000 and 300 bytes. The first round is an ordinary append, the second replaces an archive with a larger one, and the third replaces it with a smaller one. Both directions are worth having, because code that reuses the old space could handle one and fail on the other.

I store these fonts with kMethodStored instead of packing them. Every byte of the font has the value 7, so LZHUF would shrink the 5000 bytes drastically and the archive sizes would lie much closer together. Stored data makes the second archive 4600 bytes larger than the first and the third 4700 bytes smaller than the second, as the member's name and the rest of the archive do not change. A stale size therefore cannot be mistaken for the current one.

Take the second round as an example. Under the present lines nothing produces this situation, so a faulty replacement gives no failure at all. Under the new lines the expected four lines are "DERIriv/EXE archive found!", the dxrunner.dat line with the size of the 5000-byte font's archive, "  1 file found" and the line saying that dxrunner.dat was chosen. If the first archive were still listed alone, its size would be 4600 too small and the comparison would fail on the second line.

If instead both entries were listed, another dxrunner.dat line would stand where "  1 file found" is expected, and the comparison would fail there. That is why I compare four consecutive lines from the start of the archive section instead of searching for the right size anywhere in the logbook. A search would succeed even with a stale entry beside the new one. The byte-count line is built by ResourceLine for both tests, so its format is written down once.

Each round writes the logbook in the same directory. Whether the viewer empties an existing error.txt or continues it would still have to be checked, and this test should not depend on it. I remove error.txt before each run, so what the test reads can only come from the current round. A run that wrote no logbook could not pass on the lines of an earlier one either.

Finding the start of the section uses std::find, which needs the algorithm header. When the line is missing, the iterator equals lines.end(), so the distance to the end is 0 and ASSERT_GE against 4 fails before the slice is taken. A logbook that breaks off inside the section is caught in the same way. SCOPED_TRACE adds the font size to any failure, which tells the three rounds apart.

The viewer is expected to exit with status 1 in every round, because demo.dat still holds the placeholder demo.ini, as in the existing test. I do not repeat the checks on the header, the parameters or the parse error, since none of them depends on the appended archive. What the new test pins down is that after each append the viewer finds one archive, that it is the latest one, and that it is the one chosen.

@@ -1,4 +1,6 @@
 // zelt2view's start-up as a user runs it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "deriv/derivwriter.h"
@@ -13,6 +15,11 @@
 
 const std::string kViewer = testutil::BuiltProgram("zelt2view");
 const std::string kDeriv = testutil::BuiltProgram("deriv");
+
+// Writes the bytes of a finished archive to a file.
+void WriteArchive(const fs::path& path, const std::vector<u8>& bytes) {
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 // Splits on '\n' without keeping the separators. A final newline adds no empty element, an empty
 // line in the middle yields "", and empty text yields no lines. For example, "a\n\nb\n" gives
@@ -34,8 +41,35 @@
 void WriteDataFile(const fs::path& path) {
     DerivWriter writer;
     writer.Add("demo.ini", {'x'}, 11);
-    std::vector<u8> bytes = writer.Finish();
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteArchive(path, writer.Finish());
+}
+
+// A resource archive for the viewer with one font of `fontSize` bytes in it. `method` is the
+// compression method of DerivWriter::Add.
+std::vector<u8> ResourceArchive(size_t fontSize, u32 method) {
+    DerivWriter resources;
+    resources.Add("fonts\\Arial.PCX", std::vector<u8>(fontSize, 7), method);
+    return resources.Finish();
+}
+
+// Copies the built viewer to bin/ in `dir`, where a test can append to it, and returns its path.
+fs::path CopyViewer(const fs::path& dir) {
+    fs::path viewer = dir / "bin" / "zelt2view";
+    fs::create_directories(viewer.parent_path());
+    fs::copy_file(kViewer, viewer);
+    return viewer;
+}
+
+// Appends `archive` to `viewer` as dxrunner.dat and returns the exit status of deriv.
+int AppendResources(const fs::path& dir, const fs::path& viewer, const std::vector<u8>& archive) {
+    fs::path file = dir / "res" / "dxrunner.dat";
+    WriteArchive(file, archive);
+    return RunProgram({kDeriv, "append-exe", viewer.string(), file.string()}, dir).status;
+}
+
+// The logbook line that lists an appended dxrunner.dat of `size` bytes.
+std::string ResourceLine(size_t size) {
+    return "    dxrunner.dat (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -72,16 +106,9 @@
     testutil::TempDir dir;
     WriteDataFile(dir.path() / "demo.dat");
     // A copy of the viewer with its resource archive appended, as the build ships it.
-    DerivWriter resources;
-    resources.Add("fonts\\Arial.PCX", std::vector<u8>(300, 7), 11);
-    std::vector<u8> bytes = resources.Finish();
-    WriteFile(dir.path() / "res" / "dxrunner.dat", std::string(bytes.begin(), bytes.end()));
-    fs::path viewer = dir.path() / "bin" / "zelt2view";
-    fs::create_directories(viewer.parent_path());
-    fs::copy_file(kViewer, viewer);
-    ASSERT_EQ(RunProgram({kDeriv, "append-exe", viewer.string(), (dir.path() / "res" / "dxrunner.dat").string()}, dir.path())
-                  .status,
-              0);
+    std::vector<u8> bytes = ResourceArchive(300, kMethodLzhuf);
+    fs::path viewer = CopyViewer(dir.path());
+    ASSERT_EQ(AppendResources(dir.path(), viewer, bytes), 0);
 
     // The copy is run by its own path from the temporary directory, where demo.dat is found.
     auto result = RunProgram({viewer.string(), "debugmode", "windowed"}, dir.path());
@@ -111,7 +138,7 @@
                                       "  Found datafile demo.dat",
                                       "Using datafile demo.dat",
                                       "DERIriv/EXE archive found!",
-                                      "    dxrunner.dat (" + std::to_string(bytes.size()) + " bytes)",
+                                      ResourceLine(bytes.size()),
                                       "  1 file found",
                                       "  chosen dxrunner.dat from DERIriv/EXE archive!",
                                       // the placeholder demo.ini is no demo collection
@@ -121,3 +148,30 @@
     // expected line.
     EXPECT_EQ(rest, expected);
 }
+
+// Appending dxrunner.dat to a viewer that already carries one replaces it. The same copy gets a
+// larger and then a smaller archive, and each logbook lists the latest one alone.
+TEST(ViewerStartup, AppendedResourcesReplaceTheOldOnes) {
+    testutil::TempDir dir;
+    WriteDataFile(dir.path() / "demo.dat");
+    fs::path viewer = CopyViewer(dir.path());
+    for (size_t fontSize : {400u, 5000u, 300u}) {
+        SCOPED_TRACE("font of " + std::to_string(fontSize) + " bytes");
+        // The font is stored, so the archive sizes differ as much as the font sizes.
+        std::vector<u8> archive = ResourceArchive(fontSize, kMethodStored);
+        ASSERT_EQ(AppendResources(dir.path(), viewer, archive), 0);
+
+        // The logbook of the round before must not be taken for this one.
+        fs::remove(dir.path() / "error.txt");
+        EXPECT_EQ(RunProgram({viewer.string(), "debugmode", "windowed"}, dir.path()).status, 1);
+        auto lines = Lines(ReadFile(dir.path() / "error.txt"));
+        auto first = std::find(lines.begin(), lines.end(), "DERIriv/EXE archive found!");
+        ASSERT_GE(lines.end() - first, 4);
+        // A second entry would stand between the size and the count.
+        std::vector<std::string> expected{"DERIriv/EXE archive found!",
+                                          ResourceLine(archive.size()),
+                                          "  1 file found",
+                                          "  chosen dxrunner.dat from DERIriv/EXE archive!"};
+        EXPECT_EQ(std::vector<std::string>(first, first + 4), expected);
+    }
+}
